Several checks on the test sound card pass even when the control under test never reaches the card. The stepping test goes ten steps up and ten down. It compares the card's level only at the end, where that level equals the starting one, and it checks no card level at all for the mixer strip's balance. Other checks drive a control to one end only, or look at two recording lines after exit. I want the stepping test to confirm the card's level after every step, these controls to prove they move the card, and the exit check to cover the whole set of recording lines.

The stepping test is the clearest case. It records `slider->value()` after each of the twenty steps and compares that list with the expected levels, so what the slider shows is well covered. What the card holds is read only once, after the last step, and compared with a value computed from `start`.

That single reading proves very little, because the test's own comment says that the steps end where they began. If the start level reached the card and then none of the twenty steps did, the card would still hold the start level at the end. The comparisons on `readLine(other, 0, -1).left` and on `a.rig->card->Volume()` would both succeed.

Take a start of 124 on the volume side. The final check expects 124 * 256 - 1, which is 31743. Suppose a step moves the slider to 125 but writes nothing to the card. The card stays at 31743 through the whole run and the test passes. If the card is read after every step, the first expected reading is 125 * 256 - 1, or 31999, and the unchanged 31743 makes the comparison fail.

The recorder case has the same hole with another factor. With a start of 100 the last reading must be 25500, which is also what an untouched line holds. Checked step by step, the first reading must be 25755 and the one at the top 110 * 255, or 28050. The balance case is worse still, since the branches after the loop cover the volume and the recorder steppers and have nothing for `BalanceKeys`.

So I collect the card's level beside the slider's value after each step and compare the whole list. I keep the conversions that the final checks already use, `shown * 256 - 1` for the volume and `shown * 255` for the recorder. The last element of each list is then exactly the old final check, so nothing that is verified today is lost. The tuner component's own `Volume()` goes into a list of its own and must follow the same twenty levels.

Exact comparison is safe although the card has far fewer steps than there are levels. The mixer component documents that a level written by this program reads back as that level through any instance, as long as the card still holds the raw value it was written as. A tolerance of one card step would be the obvious alternative, but a step of one level is smaller than such a tolerance, so it would hide the very failure I am after.

For the balance there is no single level to compare, because the balance lives in the relation between the left and right channels. `tdLine::ReadBack` is public and static and turns two channel levels into a volume and a balance. I feed it the levels read through the other handle and compare the resulting balance with what the slider shows. Writing the channel arithmetic out in the test would only duplicate the strip's formula, and it would have to be kept in step with it.

I leave the check of the `Volume` item where it is, at the end of the run. That item is a rounded percentage, so neighbouring levels can share one text, and it would tell the steps apart less sharply than the card's level does.

The remaining weak spots share one shape: a control is driven to a single end and the card is expected to stand there. If the card already stands there, a dead control passes. Driving the control to two different levels closes this whatever the card starts with, because one untouched level cannot satisfy both checks. That is better than asserting the card's initial level, which would tie these tests to details of the test plugin.

On the Mic line I first take the recorder slider to 0 and expect 0, then run the existing check at 256. This order leaves the line at the same high level as today before the program exits. On the card without a recording side, the window's slider goes to 256 as now and then to 0, and the other handle must read 65535 and then 0.

The exit check on the full card looks at Mic and Line only, although its comment says that the lines are put back as they were found. The test already holds the states it found, one digit per line, in `states`. I compute the same digits again from the other handle and require them to match after `SaveAndQuit()`. Just before that call I require them to differ, so that the restore really has something to undo. The two existing comparisons stay, since they name the line when they fail.

In the dialogs test the main slider must now also follow the other handle's write of 0. The strip then writes 40000, which differs from both levels the test has used so far, and the card must hold it. Treble goes to 0 and is read back by a freshly made dialog before it goes to 65535. A fresh slider may well stand at 0 by itself, so the reading of 0 counts only together with the 65535 that the later dialog must show.

The volume dialog's recorder slider is set only to 0 today, which proves nothing if the line is already silent. I move it to 100 first and wait until the line's level is above zero, then move it to 0. I ask only for a level above zero, not for an exact one. If the dialog already shows 100, setting that value writes nothing, and the card may hold a level that merely rounds to it.

The readings in the stepping loop are taken after `step`, which already ends in `settle()`, so they add no waiting of their own. Elsewhere the new card readings that depend on a write use the `QTRY_` macros like their neighbours, so a notice that comes a little late does not fail them. The treble readings stay immediate, as the existing one is. All of this rests on the behaviour the program is meant to have already, so I expect the tests to pass without any change to the program, though that still has to be checked by running them.

@@ -127,7 +127,9 @@
 // The test card has 32 steps on its master and 16 on its recording line,
 // far fewer than the levels: each step must stay once the card's change
 // notices have been read back, ten steps up and ten down passing through
-// ten distinct levels each way and ending where they began.
+// ten distinct levels each way and ending where they began. The card must
+// hold each of these levels after its step: the last one is the first one
+// again and says nothing of the steps between.
 void TestMainVolumeAlsa::stepsStayOnceTheNoticesRan()
 {
     QFETCH(Stepper, stepper);
@@ -171,15 +173,31 @@
         }
         settle();
     };
-    QList<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        step(true);
+    // The level the card holds, read through another handle; for the strip
+    // the balance that its two channel levels stand for.
+    auto cardLevel = [&]() -> int {
+        if (stepper == Stepper::RecorderKeys)
+            return readLine(other, 1, line - 1).left;
+        const Level l = readLine(other, 0, -1);
+        if (stepper != Stepper::BalanceKeys)
+            return l.left;
+        int volume = 0, balance = 0;
+        tdLine::ReadBack(l.left, l.right, volume, balance);
+        return balance;
+    };
+    const bool radioVolume = stepper == Stepper::VolumeMenu || stepper == Stepper::VolumeKeys;
+    QList<int> seen, held, tuned;
+    auto stepAndNote = [&](bool up) {
+        step(up);
         seen << slider->value();
-    }
-    for (int i = 0; i < 10; ++i) {
-        step(false);
-        seen << slider->value();
-    }
+        held << cardLevel();
+        if (radioVolume)
+            tuned << a.rig->card->Volume();
+    };
+    for (int i = 0; i < 10; ++i)
+        stepAndNote(true);
+    for (int i = 0; i < 10; ++i)
+        stepAndNote(false);
     QList<int> expected;
     for (int i = 1; i <= 10; ++i)
         expected << start + i;
@@ -187,13 +205,20 @@
         expected << start + i;
     QCOMPARE(seen, expected);
 
-    // What is shown is what the card holds, read through another handle.
-    if (stepper == Stepper::VolumeMenu || stepper == Stepper::VolumeKeys) {
-        QCOMPARE(a.rig->card->Volume(), start);
-        QCOMPARE(readLine(other, 0, -1).left, start * 256 - 1);
+    // What each step showed is what the card held after it.
+    QList<int> levels;
+    for (int shown : expected) {
+        if (radioVolume)
+            levels << shown * 256 - 1;
+        else if (stepper == Stepper::RecorderKeys)
+            levels << shown * 255;
+        else
+            levels << shown;
+    }
+    QCOMPARE(held, levels);
+    if (radioVolume) {
+        QCOMPARE(tuned, expected);
         QCOMPARE(a.rig->item("Volume"), QString::number(std::lround(start * 100.0 / 256)));
-    } else if (stepper == Stepper::RecorderKeys) {
-        QCOMPARE(readLine(other, 1, line - 1).left, start * 255);
     }
 }
 
@@ -243,12 +268,22 @@
     QCOMPARE(a.w().Settings.RecChannel, mic);
     QTRY_COMPARE(readLine(other, 1, mic - 1).mute, 1);
     QCOMPARE(a.recorder()->value(), std::max(0, readLine(other, 1, mic - 1).left) / 255);
+    a.recorder()->setValue(0);
+    QTRY_COMPARE(readLine(other, 1, mic - 1).left, 0);
     a.recorder()->setValue(256);
     QTRY_VERIFY(readLine(other, 1, mic - 1).left >= 65280 - 4400);  // to the card's step
-    // At exit the lines are put back as they were found.
+    // At exit the lines are put back as they were found, every one of them.
+    auto statesNow = [&] {
+        QString now;
+        for (int n = 0; n < names.size(); ++n)
+            now += readLine(other, 1, n - 1).mute != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        return now;
+    };
+    QVERIFY(statesNow() != states);
     a.w().SaveAndQuit();
     QTRY_COMPARE(readLine(other, 1, mic - 1).mute, 0);
     QTRY_COMPARE(readLine(other, 1, lineIn - 1).mute, 1);
+    QTRY_COMPARE(statesNow(), states);
 }
 
 void TestMainVolumeAlsa::restoreOnASingleSelectCard_data()
@@ -287,6 +322,8 @@
     TAudioMixer other;
     a.slider()->setValue(256);
     QTRY_COMPARE(readLine(other, 0, 0).left, 65535);
+    a.slider()->setValue(0);
+    QTRY_COMPARE(readLine(other, 0, 0).left, 0);
 
     tdMixer mixer;
     mixer.BuildMixerLines(0, 1, QStringLiteral("YYY"));
@@ -316,8 +353,18 @@
     other.SetLineVolume(0, -1, 0, 0, 1);
     QTRY_COMPARE(master->value(), 0);
     QTRY_VERIFY(part<QCheckBox>(*mixer.Strips()[0], QStringLiteral("Mute"))->isChecked());
-    // Treble to the top reaches the card and comes back.
-    part<QSlider>(mixer, QStringLiteral("Treble"))->setValue(65535);
+    // So does the main slider; the strip then writes a level not used yet.
+    QTRY_COMPARE(a.slider()->value(), 0);
+    master->setValue(40000);
+    QTRY_COMPARE(readLine(other, 0, -1).left, 40000);
+    // Treble to the bottom and to the top reaches the card and comes back.
+    auto *treble = part<QSlider>(mixer, QStringLiteral("Treble"));
+    treble->setValue(0);
+    {
+        tdMixer low;
+        QCOMPARE(part<QSlider>(low, QStringLiteral("Treble"))->value(), 0);
+    }
+    treble->setValue(65535);
     tdMixer second;
     QCOMPARE(part<QSlider>(second, QStringLiteral("Treble"))->value(), 65535);
 
@@ -325,8 +372,13 @@
     tdVolume volume(a.w().RadioCard(), 10, QString(), a.recordingLine(QStringLiteral("Line")), 0);
     other.SetLineVolume(0, -1, 25500, 25500, -1);  // about 100 once over 255, to the card's step
     QTRY_VERIFY(qAbs(part<QSlider>(volume, QStringLiteral("sVolume"))->value() - 100) <= 5);
-    part<QSlider>(volume, QStringLiteral("rVolume"))->setValue(0);
-    QTRY_COMPARE(readLine(other, 1, a.recordingLine(QStringLiteral("Line")) - 1).left, 0);
+    // Its recorder slider writes the recording line, up and down.
+    const int line = a.recordingLine(QStringLiteral("Line"));
+    auto *recorder = part<QSlider>(volume, QStringLiteral("rVolume"));
+    recorder->setValue(100);
+    QTRY_VERIFY(readLine(other, 1, line - 1).left > 0);
+    recorder->setValue(0);
+    QTRY_COMPARE(readLine(other, 1, line - 1).left, 0);
 }
 
 QTEST_MAIN(TestMainVolumeAlsa)
